The code that prints group delimiters in `TokenStream::to_string` is harder to follow than it should be. Opening and closing characters come from two parallel switches over `Delimiter`, a zero `char` silently means that the group prints no delimiter, and open groups are tracked as pairs read through `.first` and `.second`. Please state each delimiter's two characters together, make the no-delimiter case explicit in the types, and give the fields of an open group names. Whoever edits this code should not need comments to decode it. The printed text must stay exactly the same.

Printing a group needs two characters, one when the group starts and one when it ends. Today these come from `opening` and `closing`, which are the same switch over `Delimiter` written twice. Nothing ties `'('` in the first to `')'` in the second except that their cases name the same enumerator. Whoever checks or changes a delimiter has to read both functions and match them up by eye, although an opening and a closing character are really one fact about one enumerator.

The second awkwardness is the return value for `Delimiter::kNone`. Both functions fall out of the switch and return 0, and `to_string` then compares against 0 to find out whether there is anything to print. The type is a plain `char`, so the signature gives no hint that one value is special. Only comments in `opening` and `to_string` say so, and `closing` repeats the convention without one. If a caller left out the comparison, the code would still compile, and `out +=` would append a NUL byte to the printed text.

The third is `open_groups`, a vector of `std::pair<std::size_t, char>`. Its comment has to explain that the first member is the index one past the contents and the second is the closing character. The loop in `close_groups_ending_at` then reads `open_groups.back().first` and `open_groups.back().second`, so the reader must carry that comment along. The zero convention leaks in here as well, because the second member may be a character that must not be printed.

I want one function, `delimiter_chars`, that returns both characters in a small struct with `open` and `close` fields, wrapped in `std::optional`. Each visible delimiter then has one line that holds its pair, and an invisible group yields `std::nullopt`. The entries of `open_groups` become a struct `OpenGroup` with `end` and `delimiters`. Its `delimiters` field has the same optional type, so the case with nothing to print keeps one representation from the lookup to the moment the group ends. These types go in the anonymous namespace where the two functions are now, so no other file is affected.

I considered keeping both functions and only changing their return type to `std::optional<char>`. That would remove the zero but keep the duplicated switch, which is the larger part of the problem. I also considered storing the `Delimiter` itself in each open group and looking the characters up again at the end. That works, but it does the lookup twice for a group whose answer is already known when it opens. Storing the result of the single lookup is simpler to read.

Take a parenthesised group at index 0 whose only content is the identifier `a`, so `group_size` is 1. At present `opening` gives `'('`, which is appended, and the pair (2, `')'`) is stored. When the closing lambda is called with index 2, it appends `')'`, and the text is `(a)`. With the new code `delimiter_chars` gives both characters at once, `open` is appended, and the stored entry has `end` equal to 2 and the same pair. The lambda appends `close` at index 2, so the text is again `(a)`.

Now give the same group the delimiter `kNone`. At present `opening` returns 0, the branch is skipped, and the pair (2, 0) is stored. At index 2 the comparison with 0 fails, and the entry is popped without output, so the text is just `a`. With the new code the optional is empty, the same branch is skipped, and the entry is stored with `end` equal to 2 and no delimiters. At index 2 the entry is popped in the same way, and the text is still `a`.

The detail I must not disturb is `joined`, which decides whether `separate` writes a space. A visible group sets it to true after its opening character and to false after its closing one, while an invisible group touches it at neither end. Both assignments therefore stay inside the checks on the optional. Invisible groups must also still be recorded and popped as before, and the order of popping must not change, since nested groups can end at the same index with the innermost last.

Two smaller points follow from the language. The group case now declares a local variable with an initialiser, so it needs its own braces; otherwise the jump to the later case labels would cross that initialisation and fail to compile. The new type also needs `<optional>`. `<utility>` stays, because `std::move` is probably still used elsewhere even though the pair is gone from here.

No printed text should differ, so existing tests on printed streams should hold unchanged. If I were to pin anything down, it would be one stream for each of the three visible delimiters, to catch a mismatched pair in the merged switch. I would add an invisible group nested in a visible one where both end at the same index. With `a` inside, that should print `(a)`, with no stray character from the inner group.

@@ -2,6 +2,7 @@
 
 #include "host/token_stream.h"
 
+#include <optional>
 #include <utility>
 
 #include "rendering/string_literal_writer.h"
@@ -96,41 +97,37 @@
 
 namespace {
 
-char opening(Delimiter d) {
+struct DelimiterChars {
+  char open;
+  char close;
+};
+
+// Empty for an invisible group, which prints only its contents.
+std::optional<DelimiterChars> delimiter_chars(Delimiter d) {
   switch (d) {
     case Delimiter::kParenthesis:
-      return '(';
+      return DelimiterChars{.open = '(', .close = ')'};
     case Delimiter::kBrace:
-      return '{';
+      return DelimiterChars{.open = '{', .close = '}'};
     case Delimiter::kBracket:
-      return '[';
+      return DelimiterChars{.open = '[', .close = ']'};
     case Delimiter::kNone:
       break;
   }
-  // Zero tells to_string that the group prints no delimiter.
-  return 0;
+  return std::nullopt;
 }
 
-char closing(Delimiter d) {
-  switch (d) {
-    case Delimiter::kParenthesis:
-      return ')';
-    case Delimiter::kBrace:
-      return '}';
-    case Delimiter::kBracket:
-      return ']';
-    case Delimiter::kNone:
-      break;
-  }
-  return 0;
-}
+// A group whose contents are still being printed.
+struct OpenGroup {
+  std::size_t end;  // index one past the group's contents
+  std::optional<DelimiterChars> delimiters;
+};
 
 }  // namespace
 
 std::string TokenStream::to_string() const {
   std::string out;
-  // Open groups as (index one past their contents, closing character).
-  std::vector<std::pair<std::size_t, char>> open_groups;
+  std::vector<OpenGroup> open_groups;
   bool joined = true;  // no space before the first token
   auto separate = [&] {
     if (!joined) out += ' ';
@@ -139,9 +136,9 @@
   auto close_groups_ending_at = [&](std::size_t index) {
     // Nested groups may end at the same index, innermost last in the list: in `((a))` both end at
     // 3.
-    while (!open_groups.empty() && open_groups.back().first == index) {
-      if (open_groups.back().second != 0) {
-        out += open_groups.back().second;
+    while (!open_groups.empty() && open_groups.back().end == index) {
+      if (const auto& delimiters = open_groups.back().delimiters) {
+        out += delimiters->close;
         joined = false;
       }
       open_groups.pop_back();
@@ -151,15 +148,17 @@
     close_groups_ending_at(i);
     const Token& token = tokens_[i];
     switch (token.kind) {
-      case TokenKind::kGroup:
-        if (char c = opening(token.delimiter); c != 0) {
+      case TokenKind::kGroup: {
+        const std::optional<DelimiterChars> delimiters = delimiter_chars(token.delimiter);
+        if (delimiters) {
           separate();
-          out += c;
+          out += delimiters->open;
           joined = true;
         }
-        // Invisible groups are recorded too, with a zero closing character that prints nothing.
-        open_groups.emplace_back(i + 1 + token.group_size, closing(token.delimiter));
+        // Invisible groups are recorded too, without delimiters, and print nothing when they end.
+        open_groups.push_back({.end = i + 1 + token.group_size, .delimiters = delimiters});
         break;
+      }
       case TokenKind::kIdent:
         separate();
         out += token.text;
